When a later round is imported, the kickoff lines for its return legs are not tied to that round. If the same two teams also stand in another round, a kickoff line can overwrite the date of a return leg there, or be dropped although the imported round has the matching return leg. The import should set kickoffs on return legs of the round named in the file and leave the games of other rounds alone. A line in the first leg's order, or one without a matching return leg, should still change nothing. Otherwise dates end up wrong without any message.

BucheRueckspiel takes a kickoff line and asks m_Dok.FindePartieHeimGast for the game with that home and guest. That function searches the first legs of all rounds and then the second lists of all rounds, and it reports the round through its third argument. BucheRueckspiel receives that round in rr but never reads it. It looks only at whether a game was found and whether hin is true, and then it writes Anstoss and AnstossBekannt into whatever game came back.

This goes wrong in two ways as soon as a pair of teams stands in more than one round. Say the file fills the third round, and the second round holds the return leg Süd against Nord. A line "12.03.2025,19:30,Süd,Nord" with no such return leg in the third round gives q pointing at the game in the second round, with rr equal to 1 and hin false. The present lines then overwrite the kickoff of that earlier game. With the new lines the second list of the third round has no match, so the line changes nothing.

The second case loses data instead. Suppose the second round has Süd against Nord as a first leg, and the third round gets the pairing Nord against Süd, whose return leg is mirrored to Süd against Nord. The same line now finds the first leg of the second round, because first legs are searched before second lists. hin is true, BucheRueckspiel returns, and the return leg of the third round stays without its kickoff. With the new lines that return leg is found directly and gets 12.03.2025, 19:30. A regular knockout plan rarely has such repeats, but pairings can be imported and replaced freely, so stale or repeated pairs are possible.

Comparing rr with m_Runde after the call would be the smallest remedy, but it cures only the first case. In the second case the search has already stopped at a game in another round, and rejecting that game still leaves the right one without its kickoff. The search itself has to be confined to the round. I do not want to change FindePartieHeimGast for this, because it is a general search of the document and other code probably relies on its reach across all rounds. A small local function that walks the Zweite list of the one round is enough.

The comparison can use Teilnehmer pointers instead of names. Buche sets Heim and Gast of each pairing from the participants resolved for its line, and it mirrors those same pointers into the return leg. FindeTeilnehmer compares names without any spaces, so resolving the kickoff line through it gives the same pointers even if the spacing differs between the two lines. One trap comes with pointers: a slot without teams holds null on both sides. Two unknown names would therefore match an empty slot, so the function has to give up before the loop when either name has no participant.

The order of work in Buche stays important. The mirrored return leg must have its teams before its kickoff line is handled, and this already holds because the mirroring happens while the pairing is written. I adjust the comments there so that they name the search within this round. Since GetPartieKaesten returns a writable DelPartie, the const_cast in BucheRueckspiel is no longer needed either.

A line in the order of the first leg still changes nothing in the ordinary case, because the second list holds the mirrored order. There is one odd exception: if a round contains both Nord against Süd and Süd against Nord as pairings, each order also exists as a return leg. Such a line is dropped today because the first leg is found first, and it will now set the kickoff of the matching return leg. I consider that correct, since the line stands among the kickoffs for return legs.

A test should import a third round with return legs while the second round holds the same two teams, once as a return leg in the order of the kickoff line and once as a first leg in that order. It should check that the kickoff in the second round keeps its value in both cases, and that the return leg of the third round gets the date from the file when it exists. A line with the first leg's order and a line with an unknown name should leave the return legs untouched, including an empty slot.

@@ -2,7 +2,9 @@
  * Refills a round after the first from a file of pairings and return-leg kickoffs. Kopf fixes the
  * round and how many lines of each kind it can take, Lies sorts the lines by these counts, Buche
  * empties the round and writes the collected lines as one change, and MeldeHalt then tells why the
- * pairings stopped early. The counters are not reset, so an object serves a single file.
+ * pairings stopped early. A kickoff line reaches only the return legs of the round being filled; games
+ * of the same two teams in other rounds keep their dates. The counters are not reset, so an object
+ * serves a single file.
  */
 #include "app/modes/icehockey/EishockeyRundeImport.h"
 
@@ -10,6 +12,25 @@
 #include "app/shell/records/EingabeRegeln.h"
 
 using namespace importtext;
+
+namespace {
+
+// The return leg a kickoff line means, looked for only in the second list of round r: the same two
+// teams can stand in another round too, in either order. Null if the round has no such return leg.
+DelPartie* FindeRueckspiel(EishockeyRundenDok& dok, int r, const Spielzeile& s) {
+    const Teilnehmer* heim = dok.FindeTeilnehmer(s.Heim);
+    const Teilnehmer* gast = dok.FindeTeilnehmer(s.Gast);
+    // An empty slot holds null on both sides, so unknown names must not reach the comparison.
+    if (!heim || !gast) return nullptr;
+    const long long anzahl = dok.GetRunde(r)->Zweite.GetAnzahlElemente();
+    for (long long m = 0; m < anzahl; ++m) {
+        DelPartie* q = dok.GetPartieKaesten(r, true, static_cast<int>(m));
+        if (q && q->Heim == heim && q->Gast == gast) return q;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EishockeyRundeImport::Kopf(Leser& l) {
     const std::wstring_view kopf = l.Nimm() ? l.Text() : std::wstring_view();
@@ -77,18 +98,16 @@
 }
 
 void EishockeyRundeImport::BucheRueckspiel(const Zeile& z) {
-    int rr = -1;
-    bool hin = true;
-    const DelPartie* q = m_Dok.FindePartieHeimGast(z.Spiel.Heim, z.Spiel.Gast, rr, hin);
-    // A line that names the first leg's order, or no game at all, changes nothing.
-    if (!q || hin) return;
-    auto* ziel = const_cast<DelPartie*>(q);
-    ziel->Anstoss = z.Spiel.Anstoss();
-    ziel->AnstossBekannt = true;
+    DelPartie* q = FindeRueckspiel(m_Dok, m_Runde, z.Spiel);
+    // A line that names no return leg of this round, such as one in the first leg's order, changes
+    // nothing.
+    if (!q) return;
+    q->Anstoss = z.Spiel.Anstoss();
+    q->AnstossBekannt = true;
 }
 
 // Die Rückspiele der Paarungen folgen gespiegelt, ihre Anstöße aus den Zeilen danach (gesucht, wenn die
-// Paarungen stehen).
+// Paarungen stehen, und nur in dieser Runde).
 bool EishockeyRundeImport::Buche(std::vector<Zeile>& zeilen) {
     const int r = m_Runde;
     const bool letzte = r == m_Dok.GetAnzahlRunden() - 1;
@@ -113,7 +132,7 @@
             p->Anstoss = z.Spiel.Anstoss();
             p->AnstossBekannt = true;
             // The mirrored return leg has to stand before its kickoff line comes, because
-            // BucheRueckspiel finds it by home and guest.
+            // BucheRueckspiel looks for these two Teilnehmer in the second list of this round.
             if (DelPartie* q =
                     m_Dok.GetRueckspiele() && !letzte ? m_Dok.GetPartieKaesten(r, true, i - 1) : nullptr) {
                 q->Heim = p->Gast;
